In the TFrm_QueryBlank constructor, the setup of the fields the operator types into is spread over separate blocks. A field is created in one place, gets its object name in another, and is then listed in two loops whose casts repeat the same five widgets. Someone adding or renaming a filter field has to keep these blocks in step, and a missed one leaves the field without its name, its Return handling or its focus colour. Please have each field fully set up where it is made. The dialog must look and behave exactly as it does now, object names included.

The constructor treats five widgets as input fields: Ed_Name, Ed_CardNum, Cb_PersonType, MEd_StartDate and MEd_EndDate. Each of them needs an object name, this dialog as its event filter, and a call to OrvoStyle::ColourOnFocus. At present the names come in one block after the button row, the filter in a loop near the end, and the colour in a second loop right after it. Both loops need a static_cast for every element, because the list mixes QLineEdit and QComboBox pointers, so the same five fields are spelled out three times.

The compiler cannot notice when one of these lists falls behind. A sixth field that is missing from the first loop still builds and shows, but its Return key is no longer passed to the dialog's filter. A field missing from the second loop just stays uncoloured. I therefore want the three steps bound together in a small local lambda, setUpField, which takes the widget and its name. Leaving out the call then leaves out everything at once, and the call sits beside the code that makes the field.

The lists are not quite identical, and that difference has to survive. The first loop holds a sixth element, Cb_PersonType->lineEdit(), which gets the event filter but neither a name nor a colour. I install that filter with a line of its own directly after the combo box is made editable, and the existing comment about the box and its edit moves there with it. Running the inner edit through setUpField would be wrong, since it would give it an object name and a focus rule of its own that it does not have today.

Order matters a little. Today a field has its name before it gets the filter, and the filter before the colour, and setUpField keeps that sequence in case ColourOnFocus depends on either. The combo box is set up after setEditable and setInsertPolicy, so its line edit exists by then. The date edits are set up after setInputMask. The filter does become active earlier in the constructor than before, but it is probably only interested in key presses, and none arrive while the dialog is still being built.

For the dates, the dateEdit lambda already makes the edit and its picker together, but it takes only the picker's name. I let it take editName and pickerName, each next to the widget it belongs to, and have it call setUpField for the edit. The picker keeps getting just its object name there, because it is in neither loop now and should not start reacting to Return or turning aqua.

DatePickers also offers MaskedEdit, which looks tempting for the same lambda. I leave it alone, because its DateMask is "9999-99-99;_" while this dialog uses "0000-00-00;_". In a Qt input mask 9 demands a digit and 0 merely permits one, so an unfilled date would count as unacceptable input. MaskedEdit also wants a pixel width that this dialog does not set. One merged loop over the five fields would be a smaller step, but it would keep the casts and the distance from where the fields are made.

Take MEd_StartDate as an example. Under the present lines, dateEdit(MEd_StartDate, Dtp_StartDate, u"Dtp_StartDate"_s) returns an edit with a mask but an empty objectName, and the name, filter and colour follow much later. Under the new lines the edit comes back from dateEdit already named "MEd_StartDate", filtered and coloured, and the picker is still named "Dtp_StartDate". For Cb_PersonType the finished result is also equal: the box has all three, its line edit only the filter.

A test should pin down the finished dialog and not the order of construction. It can look up the five fields and two pickers by object name, and send Return to each field and to the combo box's line edit to see that the focus moves on and the dialog stays open. It can also compare OrvoStyle::EditColour with FocusColour for a focused line edit. Those checks should hold both before and after, since the public members and their names do not change.

@@ -45,6 +45,20 @@
     // list.
     Cb_PersonType->setEditable(true);
     Cb_PersonType->setInsertPolicy(QComboBox::NoInsert);
+    // The box hears the keyboard (its edit only from the box, past any filter), the edit
+    // what is sent to it.
+    Cb_PersonType->lineEdit()->installEventFilter(this);
+
+    // Sets up a field the operator types into: its object name, the Return handling of
+    // eventFilter, and aqua while the operator is in it.
+    auto setUpField = [this](QWidget *field, const QString &name) {
+        field->setObjectName(name);
+        field->installEventFilter(this);
+        OrvoStyle::ColourOnFocus(field);
+    };
+    setUpField(Ed_Name, u"Ed_Name"_s);
+    setUpField(Ed_CardNum, u"Ed_CardNum"_s);
+    setUpField(Cb_PersonType, u"Cb_PersonType"_s);
     grid->addWidget(label(u"人员姓名"_s), 0, 0);
     grid->addWidget(Ed_Name, 0, 1, 1, 3);
     grid->addWidget(label(u"证件号码"_s), 1, 0);
@@ -66,11 +80,13 @@
 
     // Pairs a masked text edit, which GetFilterStr reads, with a calendar picker; a date picked in
     // the calendar is written into the edit as yyyy-MM-dd.
-    auto dateEdit = [this](QLineEdit *&edit, QDateEdit *&picker, const QString &name) {
+    auto dateEdit = [this, setUpField](QLineEdit *&edit, const QString &editName,
+                                       QDateEdit *&picker, const QString &pickerName) {
         edit = new QLineEdit(this);
         edit->setInputMask(u"0000-00-00;_"_s);
+        setUpField(edit, editName);
         picker = new QDateEdit(this);
-        picker->setObjectName(name);
+        picker->setObjectName(pickerName);
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(u"yyyy-MM-dd"_s);
         DatePickers::OpenWithKeys(picker);
@@ -81,8 +97,8 @@
         connect(picker, &QDateEdit::dateChanged, edit,
                 [edit](const QDate &d) { edit->setText(d.toString(u"yyyy-MM-dd"_s)); });
     };
-    dateEdit(MEd_StartDate, Dtp_StartDate, u"Dtp_StartDate"_s);
-    dateEdit(MEd_EndDate, DTP_EndDate, u"DTP_EndDate"_s);
+    dateEdit(MEd_StartDate, u"MEd_StartDate"_s, Dtp_StartDate, u"Dtp_StartDate"_s);
+    dateEdit(MEd_EndDate, u"MEd_EndDate"_s, DTP_EndDate, u"DTP_EndDate"_s);
     auto *dates = new QHBoxLayout;
     dates->addWidget(MEd_StartDate);
     dates->addWidget(Dtp_StartDate);
@@ -105,12 +121,6 @@
     buttons->addWidget(Btn_Cancel);
     grid->addLayout(buttons, 5, 0, 1, 4);
 
-    Ed_Name->setObjectName(u"Ed_Name"_s);
-    Ed_CardNum->setObjectName(u"Ed_CardNum"_s);
-    Cb_PersonType->setObjectName(u"Cb_PersonType"_s);
-    MEd_StartDate->setObjectName(u"MEd_StartDate"_s);
-    MEd_EndDate->setObjectName(u"MEd_EndDate"_s);
-
     // Confirmed is set before accept so the opener can check it after the dialog returns.
     connect(Btn_Query, &QPushButton::clicked, this, [this] {
         Confirmed = true;
@@ -121,18 +131,6 @@
         reject();
     });
     connect(Btn_Clear, &QPushButton::clicked, this, &TFrm_QueryBlank::Btn_ClearClick);
-    // The box hears the keyboard (its edit only from the box, past any filter), the edit
-    // what is sent to it.
-    for (QWidget *w : {static_cast<QWidget *>(Ed_Name), static_cast<QWidget *>(Ed_CardNum),
-                       static_cast<QWidget *>(Cb_PersonType), static_cast<QWidget *>(Cb_PersonType->lineEdit()),
-                       static_cast<QWidget *>(MEd_StartDate),
-                       static_cast<QWidget *>(MEd_EndDate)})
-        w->installEventFilter(this);
-    // Aqua while the operator is in a field.
-    for (QWidget *w : {static_cast<QWidget *>(Ed_Name), static_cast<QWidget *>(Ed_CardNum),
-                       static_cast<QWidget *>(Cb_PersonType), static_cast<QWidget *>(MEd_StartDate),
-                       static_cast<QWidget *>(MEd_EndDate)})
-        OrvoStyle::ColourOnFocus(w);
 }
 
 TFrm_QueryBlank::~TFrm_QueryBlank() = default;
